A local face number that the mesh's element kind does not have is accepted today. facepositions uses it as a table index without looking at it, and getfaceinfo passes it straight on, so a face set prepared for another mesh can give meaningless nodes and areas, or a crash far from the cause. Such a number should stop with std::out_of_range. The message should state the number, the element kind and its valid range, and say when an element kind with more faces does have that number. getfaceinfo should also name the element. Results for valid face numbers must not change.

The face numbers handled here are the ones that the pre-processor writes into face set files, so they are input data rather than values the program computes for itself. Which numbers make sense depends on the mesh switches: I know that the block table has 68 rows, the prism table 23 and the tetrahedron table 4. A set written for one kind of mesh can therefore contain numbers that another kind lacks.

facepositions does not examine the number. For blocks it evaluates faceid_block[face - 1] directly, and the other kinds are probably indexed in the same way. operator[] on a std::array does no range check, so a number outside the table is undefined behaviour. In getfaceinfo, whatever comes back is taken as count and pos, and the later geometry is built on it. The result may be a crash, but it may equally be a plausible area for nodes that do not form a face, which is worse.

Take face 0 on a block mesh. The present expression subtracts 1 and indexes with -1, which becomes a huge unsigned index, and nothing says that the numbering starts at 1. With the new check, facepositions throws std::out_of_range with the text "face number 0 does not exist on a block, whose faces are numbered 1 to 68". Face 2 on the same mesh passes the check and still reads faceid_block[1], so its result is the same as today.

The likeliest mistake is a face set that belongs to a different mesh, so the message should help with that. If face 7 is requested on a tetrahedral mesh, the message gives the range 1 to 4 and adds that prisms and blocks have face 7. Face 40 on a prism mesh gets the range 1 to 23 and a remark that only blocks have it. Face 0, negative numbers and numbers above 68 get no such remark, because no element kind has them. The prism branch needs no look at the mesh switches: a positive number up to 23 can only be missing when the mesh is tetrahedral.

I take the upper bound from nfaces() instead of writing the limits out again. It already picks the table by the mesh switches and returns its size, so the check follows the tables if they ever grow. Replacing operator[] with at() would be shorter, but its message would be about an array index and a size, with no face number, element kind or hint. Clamping the number or returning a count of 0 would be worse still, since callers use the count for their own loops and would carry on with wrong data.

getfaceinfo needs its own check, although facepositions would throw anyway, because only getfaceinfo knows the element. Its message puts "element 812: " in front of the same text when the call is for element 812, which lets a user find the entry in the face set. Catching the exception from facepositions and throwing a new one would give the same text with more machinery. The check comes before count is assigned, so the output arguments are untouched when it throws. The second comparison inside facepositions costs next to nothing.

Two limits remain. A number that exists on both kinds of element cannot be recognised as foreign: face 3 from a block set is a legal face of a prism too, so this is no full test of whether a set matches its mesh. Also, if a caller runs getfaceinfo inside a parallel loop, an exception that leaves the loop body ends the program; whether that happens anywhere still has to be checked, though stopping is the right outcome for such input.

Tests should pin down both ends of the range for each element kind: 1 and nfaces() succeed, while 0 and nfaces() + 1 throw std::out_of_range. One test should check that the message for face 7 on a tetrahedral mesh mentions prisms and blocks, and another that getfaceinfo includes the element number.

@@ -3,10 +3,41 @@
 #include "velmora/faces/faces.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "velmora/model/vr_data/vr_data.h"
 
 namespace tnw::faces {
+
+namespace {
+
+// The mesh's element kind in words, for messages.
+std::string elementkind() {
+    if (vr_data::blockel) return "block";
+    if (vr_data::tetramesh) return "tetrahedron";
+    return "prism";
+}
+
+// True when the mesh's element kind has a local face of this number; the numbers start at 1.
+bool faceexists(int face) { return face >= 1 && face <= nfaces(); }
+
+// Message for a face number that the mesh's element kind lacks. A number that a kind with more faces
+// does have hints at a face set written for another mesh, so the message names that kind.
+std::string missingface(int face) {
+    std::string text = "face number " + std::to_string(face) + " does not exist on a " + elementkind() +
+                       ", whose faces are numbered 1 to " + std::to_string(nfaces());
+    if (face < 1) return text;
+    if (face <= static_cast<int>(faceid_prism.size())) {
+        // Blocks and prisms both have this number, so the mesh is tetrahedral.
+        text += "; prisms and blocks have it, so the face set may belong to another mesh";
+    } else if (face <= static_cast<int>(faceid_block.size())) {
+        text += "; only blocks have it, so the face set may belong to another mesh";
+    }
+    return text;
+}
+
+}  // namespace
 
 int nfaces() {
     if (vr_data::blockel) return static_cast<int>(faceid_block.size());
@@ -14,7 +45,10 @@
     return static_cast<int>(faceid_prism.size());
 }
 
+// Throws std::out_of_range for a face number that the mesh's element kind does not have.
 int facepositions(int face, std::array<int, 4>& positions) {
+    if (!faceexists(face)) throw std::out_of_range(missingface(face));
+
     if (vr_data::blockel) {
         positions = faceid_block[face - 1];
         return positions[3] != 0 ? 4 : 3;
@@ -40,6 +74,11 @@
 
 void getfaceinfo(int element, int face, int& count, std::array<int, 4>& nodes, double& x, double& y,
                  double& z, double& area, double& parea, std::array<float, 4>& weights) {
+    // Checked here as well as in facepositions, because only here the message can name the element.
+    if (!faceexists(face)) {
+        throw std::out_of_range("element " + std::to_string(element) + ": " + missingface(face));
+    }
+
     std::array<int, 4> pos{};
     count = facepositions(face, pos);
     std::array<double, 4> px{}, py{}, pz{};
